When a reader faults, the input saved for it can be a whole server answer with a single odd value somewhere inside. `--replay` only reads that file again, so finding the part that matters is slow work by hand.

Add `ovra-fuzz --minimize FILE READER`. It should search for a smaller input on which the reader still ends the same way, and save it in the `--faults` folder without touching the fault file already there. `--runs` should bound the number of tries, and an input that hangs the reader must not stall the search. `--replay` should behave as it does today.

Today the program has one mode for a saved input. With `--replay`, `main` finds the single named reader, reads the file, calls `Fuzz::setUp`, turns on every status, runs the reader once and prints a closing line if the process survives. That confirms a fault, but it says nothing about which bytes cause it.

The need follows from where the inputs come from. The mutator starts from real answers and changes something in them, so a faulting input is usually a long list of records in which one member matters. `Fuzz::report` names the fault and saves the whole input, and from there a person has to delete members by hand and replay after each deletion. A program can do that loop itself.

The first design question is where a try runs. A fault ends the process: `Fuzz::report` aborts, and a sanitizer or a crash does the same in its own way. The search therefore needs one child per try, and the parent only looks at the wait status. Catching faults in one process is not possible for crashes, and a crash would leave damaged state behind for the next try anyway.

What the child does is exactly what a replay does, so I move those calls into `readOnce` and let both modes use it. This matters for correctness as well as for tidiness: the saved file does not hold the status that the answer came with, so a try has to go through all of the reader's statuses just as the replay does. In the replay the order of the calls stays the same, and so does the closing message.

The next question is what counts as the same fault. Accepting any failure would let the search drift, for instance from an abort to an unrelated sanitizer exit. `endOf` turns the wait status into one number: 0 for a clean exit, the exit status otherwise, and the negated signal number for a signal. A smaller input is kept only when this number equals that of the original. Two different reports that both abort still look alike, so the result should be replayed to confirm the sentence. Comparing report texts would be stricter, but it would tie the search to wording that may contain parts of the input.

How to cut is the main choice. Removing runs of bytes works for any input, but many readers take JSON, and `Fuzz::json` and `Fuzz::objects` skip whatever does not parse. Most byte cuts in a JSON text break it, so a pure byte search would stall early. I therefore start with `prune`, which removes members and elements from the parsed value, from the outside in, and then finish with byte cuts from half the size down to single bytes. The second pass shortens strings and numbers, and it is the only pass for inputs that are not JSON.

Take the 22-byte input `{"a":1,"b":[true,"x"]}` and a reader that aborts when the list in `b` holds `"x"`. Under the present lines, a replay aborts and leaves those 22 bytes as they are. With the new mode, dropping `a` still aborts and is kept, and dropping `b` gives `{}`, which reads cleanly and is refused. Inside `b`, dropping `"x"` is refused and dropping `true` is kept. That leaves `{"b":["x"]}`, which is 11 bytes, before the byte pass starts.

For input that is not JSON, suppose a reader of raw bytes crashes on any `%` and the file holds `ab%d`. The first piece is 2 bytes long: removing `ab` leaves `%d`, which still crashes. Removing the next 2 bytes leaves an empty input, which does not. With single bytes, removing `%` is refused and removing `d` is kept, so the result is `%`.

`prune` works on a `QJsonValue`, and writing that back can change the text, for example by sorting the keys or by losing a repeated member. This is harmless, because each candidate is judged by running its own text. If the fault depends on a repeated member, the JSON candidates simply do not reproduce it, and `best` stays at the original bytes for the second pass. Candidates that are not shorter than `best` are refused without a run, so the result never grows.

Hangs need care. Repository calls give up after ten seconds by themselves, but a reader stuck in a plain loop would block `waitpid` for good. An `alarm` of 60 seconds in the child ends such a try with a signal. A hang in the original input then becomes an ending like any other and can be shrunk too, slowly, at up to a minute per try that still hangs.

The number of tries needs a bound as well, and `--runs` already means how many inputs to run, so I reuse it instead of inventing another number. The first run, which establishes the ending, is not counted. With `--runs 0` nothing is tried and the input is saved as it came, which is a sensible reading of zero.

Side effects of the children must stay contained. Each faulting child writes its own `fuzz-fault` file through `Fuzz::report`, which would overwrite the file being studied if both used the `--faults` folder. The children therefore get a temporary folder for their faults. I also point `TMPDIR` there, because an aborted child never reaches `tearDown` and its session folder would probably stay behind. Their output goes to `/dev/null`, since hundreds of reports about intermediate inputs help nobody; replaying the result shows the one that counts.

The result goes to `fuzz-small-<reader>.bin` in the `--faults` folder, apart from the name that `Fuzz::report` uses. For the exit status, I return 1 when the fault is confirmed and the result saved, 0 with the replay's own sentence when the input reads cleanly, and 2 when the result cannot be written. Giving both `--replay` and `--minimize` is refused, because one reader name and one file cannot serve two modes.

A test should register a small reader that aborts on a known member, run the mode on an object with unrelated members around it, and check that the saved file is smaller and still faults under `--replay`. A second case should pin that a clean input returns 0 and writes no file, and a third that `--runs 0` saves the input unchanged. An existing `fuzz-fault` file in the same folder should keep its content throughout.

@@ -2,10 +2,14 @@
 //
 //   ovra-fuzz [--runs N] [--seed S] [--jobs J] [--corpus DIR] [--faults DIR] [--list] [READER...]
 //   ovra-fuzz --replay FILE READER
+//   ovra-fuzz --minimize FILE [--runs N] [--faults DIR] READER
 //
 // Each reader runs in a process of its own (so that one fault does not hide the others): first
 // its corpus as it is, then N inputs mutated from it, the same inputs for the same seed. A fault
 // ends that reader's process with a report on the error output; the closing line counts them.
+//
+// --minimize looks for a smaller input that ends the reader the same way as FILE does, in at most
+// N tries, and saves it as fuzz-small-<reader>.bin in the folder of the faults.
 
 #include "fuzz_reader.h"
 #include "mutator.h"
@@ -14,9 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -42,6 +52,7 @@
     QString corpus = QStringLiteral(OVRA_FUZZ_CORPUS_DIR);
     QStringList readers;
     QString replay;
+    QString minimize;
     QString faults = QStringLiteral(".");
     bool list = false;
 };
@@ -53,7 +64,8 @@
                  "ovra-fuzz: %s\n"
                  "usage: ovra-fuzz [--runs N] [--seed S] [--jobs J] [--corpus DIR] [--faults DIR] "
                  "[--list] [READER...]\n"
-                 "       ovra-fuzz --replay FILE READER\n",
+                 "       ovra-fuzz --replay FILE READER\n"
+                 "       ovra-fuzz --minimize FILE [--runs N] [--faults DIR] READER\n",
                  why);
     std::exit(2);
 }
@@ -80,6 +92,8 @@
             o.faults = QString::fromLocal8Bit(value());
         else if (arg == "--replay")
             o.replay = QString::fromLocal8Bit(value());
+        else if (arg == "--minimize")
+            o.minimize = QString::fromLocal8Bit(value());
         else if (arg == "--list")
             o.list = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -240,6 +254,136 @@
     return faults ? 1 : 0;
 }
 
+// One saved input, in this process.
+void readOnce(const Fuzz::Reader& reader, const QByteArray& bytes) {
+    const Fuzz::Input input(bytes);
+    Fuzz::setUp();
+    // The saved file holds the bytes but not the status they were answered with, so all of the
+    // reader's statuses are tried.
+    Fuzz::setEveryStatus(true);
+    Fuzz::setCurrent(&reader, &input);
+    reader.run(input);
+    Fuzz::tearDown();
+}
+
+// A repository call that does not finish is reported after ten seconds; this limit is for a reader
+// that never gives control back.
+constexpr unsigned kSecondsPerTry = 60;
+
+// How reading `bytes` ends, tried in a process of its own: 0 without a fault, else the exit status
+// or the negated number of the signal.
+int endOf(const Fuzz::Reader& reader, const QByteArray& bytes, const QString& scratch) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) usage("no fork");
+    if (pid == 0) {
+        // The reports of the tries would bury the result; a replay of the result shows its own.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        // What a faulting try leaves behind goes away with the scratch folder, and the fault file
+        // of an earlier run is not overwritten.
+        qputenv("TMPDIR", QFile::encodeName(scratch));
+        Fuzz::setFaultFolder(scratch);
+        ::alarm(kSecondsPerTry);
+        readOnce(reader, bytes);
+        Fuzz::setCurrent(nullptr, nullptr);
+        std::exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) usage("no child to wait for");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+using Keeps = std::function<bool(const QJsonValue&)>;
+
+// Takes members and elements out of `value`, from the outside in, as long as `keeps` says that the
+// fault is still there.
+void prune(QJsonValue& value, const Keeps& keeps) {
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (const QString& key : object.keys()) {
+            QJsonObject without = object;
+            without.remove(key);
+            if (keeps(without)) {
+                object = without;
+                continue;
+            }
+            QJsonValue member = object.value(key);
+            prune(member, [&](const QJsonValue& smaller) {
+                QJsonObject changed = object;
+                changed.insert(key, smaller);
+                return keeps(changed);
+            });
+            object.insert(key, member);
+        }
+        value = object;
+    } else if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        // From the end, so that a removal does not move the elements still to be tried.
+        for (qsizetype i = array.size(); i-- > 0;) {
+            QJsonArray without = array;
+            without.removeAt(i);
+            if (keeps(without)) {
+                array = without;
+                continue;
+            }
+            QJsonValue element = array.at(i);
+            prune(element, [&](const QJsonValue& smaller) {
+                QJsonArray changed = array;
+                changed.replace(i, smaller);
+                return keeps(changed);
+            });
+            array.replace(i, element);
+        }
+        value = array;
+    }
+}
+
+// Returns 1 once the fault is confirmed and its smaller input saved, 0 when there is no fault.
+int minimize(const Options& o, const Fuzz::Reader& reader, const QByteArray& input) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) usage("no temporary folder");
+    const int end = endOf(reader, input, scratch.path());
+    if (end == 0) {
+        std::printf("fuzz: %s read the input without a fault\n", reader.name);
+        return 0;
+    }
+    QByteArray best = input;
+    long long tries = 0;
+    const auto keeps = [&](const QByteArray& smaller) {
+        if (smaller.size() >= best.size() || tries >= o.runs) return false;
+        ++tries;
+        if (endOf(reader, smaller, scratch.path()) != end) return false;
+        best = smaller;
+        return true;
+    };
+    // Whole members first: most cuts of bytes break the JSON, and many readers skip what is not
+    // JSON.
+    QJsonValue value;
+    if (Fuzz::Input(input).json(value))
+        prune(value, [&](const QJsonValue& smaller) { return keeps(jsonText(smaller)); });
+    for (qsizetype piece = (best.size() + 1) / 2; piece > 0; piece /= 2)
+        for (qsizetype at = 0; at < best.size();)
+            if (!keeps(QByteArray(best).remove(at, piece))) at += piece;
+
+    const QString path = QDir(o.faults).filePath(
+        QStringLiteral("fuzz-small-%1.bin").arg(QString::fromLatin1(reader.name)));
+    QFile file(path);
+    if (!QDir().mkpath(o.faults) || !file.open(QIODevice::WriteOnly) ||
+        file.write(best) != best.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        return 2;
+    }
+    std::printf("fuzz: %s ends with %s %d on %lld of %lld bytes, after %lld tries: %s\n",
+                reader.name, end < 0 ? "signal" : "status", std::abs(end),
+                static_cast<long long>(best.size()), static_cast<long long>(input.size()), tries,
+                qPrintable(path));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,22 +395,21 @@
             std::printf("%s\t%s\n", reader.name, reader.corpus);
         return 0;
     }
-    // A replay runs without a fork, so a fault ends this very process and the closing message is
-    // printed only when there was none.
-    if (!o.replay.isEmpty()) {
-        if (o.readers.size() != 1) usage("--replay needs one reader");
+    const bool shrink = !o.minimize.isEmpty();
+    if (shrink || !o.replay.isEmpty()) {
+        if (shrink && !o.replay.isEmpty()) usage("--replay and --minimize do not go together");
+        if (o.readers.size() != 1)
+            usage(shrink ? "--minimize needs one reader" : "--replay needs one reader");
         const Fuzz::Reader* reader = Fuzz::Readers::find(o.readers.first());
         if (!reader) usage("no such reader");
-        QFile file(o.replay);
-        if (!file.open(QIODevice::ReadOnly)) usage("cannot read the file to replay");
-        const Fuzz::Input input(file.readAll());
-        Fuzz::setUp();
-        // The saved file holds the bytes but not the status they were answered with, so all of the
-        // reader's statuses are tried.
-        Fuzz::setEveryStatus(true);
-        Fuzz::setCurrent(reader, &input);
-        reader->run(input);
-        Fuzz::tearDown();
+        QFile file(shrink ? o.minimize : o.replay);
+        if (!file.open(QIODevice::ReadOnly))
+            usage(shrink ? "cannot read the file to minimize" : "cannot read the file to replay");
+        const QByteArray bytes = file.readAll();
+        if (shrink) return minimize(o, *reader, bytes);
+        // A replay runs without a fork, so a fault ends this very process and the closing message
+        // is printed only when there was none.
+        readOnce(*reader, bytes);
         std::printf("fuzz: %s read the input without a fault\n", reader->name);
         return 0;
     }
